The chooser tests never check that a letter sharing an arrow's code leaves the highlight alone, or that extended keys numbered like Enter or Esc do not end the choice. Cover both, and make a failing case's trace tell the two kinds of key apart.

A Key carries a code and a flag that says whether it is extended, so the same number can name two different keys: 80 is Down when extended and the letter P when ordinary. The chooser has to respect that flag, yet the present table hardly tests it. Its one row with other keys pushes 'a', a blank and PgDn, and none of these shares its code with an arrow, Enter or Esc. A chooser that looked only at Code() would pass that row. The empty-list test has the same gap, because its keys are Enter, Down, 'q' and Esc.

I extend the existing table, since each case is just a file count, a list of keys and an expected name, and the loop already checks the returned name, the highlight and StatusFlag. Each new row has to end somewhere else if the kinds are confused. One row holding all four letters could return to its starting point and hide the fault, so every letter gets its own row. With 20 files, Key::Char(scan::Up) must leave F101 chosen, where a confused chooser would wrap to F120. The letter with Left's code needs a preceding move such as Right, because from F101 a wrongly accepted Left would not show, while from F119 it does, by going back to F101.

For the opposite direction, an extended key with Enter's code followed by Down must give F102. If it were taken for Enter, the result would be F101, and if an extended 27 were taken for Esc, there would be no name at all. In the empty list I push the extended 27 before the real Esc, so that ending too early leaves one key and the KeysLeft check fails. The comment on that check has to mention this key too.

The trace needs a change as well. It prints only Code(), so for 20 files both Down and the letter P read "20 files, keys: 80", and a failure would not say which was pushed. With a mark on extended keys, Down reads "20 files, keys: ext 80" and the letter keeps the plain number. These cases should hold with the chooser as it is, because Key exists to keep the two kinds apart and the chooser probably compares keys through it.

@@ -59,6 +59,14 @@
       {36, {up, down}, "F101"},
       {36, {left, right, right}, "F136"},
       {5, {Key::Char('a'), Key::Char(' '), Key::Extended(scan::PgDn), down}, "F102"},
+      // A letter with the code of an arrow is no arrow, and an extended key with the code of Enter or
+      // Esc is neither of them. Each row would end elsewhere if the two kinds were confused.
+      {20, {Key::Char(scan::Down)}, "F101"},
+      {20, {Key::Char(scan::Right)}, "F101"},
+      {20, {Key::Char(scan::Up)}, "F101"},
+      {20, {right, Key::Char(scan::Left)}, "F119"},
+      {5, {Key::Extended(ch::Enter), down}, "F102"},
+      {5, {Key::Extended(ch::Esc), down}, "F102"},
   };
   for (const Case& c : cases) {
     ScriptedTerminal term;
@@ -67,7 +75,8 @@
     std::string trace = std::to_string(c.files) + " files, keys:";
     for (Key k : c.keys) {
       term.Push(k);
-      trace += " " + std::to_string(k.Code());
+      // An extended key is marked, since an ordinary one can have the same code.
+      trace += (k.IsExtended() ? " ext " : " ") + std::to_string(k.Code());
     }
     term.Push(Key::Char(ch::Enter));
     SCOPED_TRACE(trace);
@@ -96,9 +105,12 @@
 TEST(Chooser, AnEmptyListTakesOnlyEsc) {
   ScriptedTerminal term;
   Session s(term);
-  for (Key k : {Key::Char(ch::Enter), Key::Extended(scan::Down), Key::Char('q'), Key::Char(ch::Esc)}) term.Push(k);
+  for (Key k : {Key::Char(ch::Enter), Key::Extended(scan::Down), Key::Char('q'), Key::Extended(ch::Esc),
+                Key::Char(ch::Esc)})
+    term.Push(k);
   EXPECT_EQ(ChooseSaveFile(s), std::nullopt);
-  // No key left shows that Enter, Down and q were each read without ending the loop.
+  // No key left shows that Enter, Down, q and the extended key with the code of Esc were each read
+  // without ending the loop.
   EXPECT_EQ(term.KeysLeft(), 0u);
   EXPECT_EQ(s.grid.RowText(23).substr(0, 41), "Press <Enter> to select or <ESC> to exit.");
 }
